A request answered with 401 brings up the signed-out alert for whoever is signed in when the answer arrives. If teacher A sends a request and teacher B has signed in before a late 401 comes back, B is told to sign in again although B's own login is fine. The alert should not appear when the signed-in teacher has changed since sending; the request should still fail with its 401 error.

The decision to show the signed-out alert is made entirely when the answer is handled. At that moment the code reads `session.teacherId_()`, treats a non-empty id as signed in, and combines that with `options.signedOutAlert`, the flag for an alert already up and the presence of a handler. Nothing records who was signed in when the request went out. A 401 refers to the sign-in under which the request was sent, so checking it only against the present teacher can blame the wrong person.

Take a request sent while the teacher id is "17" and answered with errorCode 401 after "23" has signed in. Under the present lines `signedIn` is true because "23" is not empty, so with the default options, no alert up and a handler set, the alert appears for "23". Confirming it probably signs that teacher out. With the new lines the handler holds "17", finds "23", and passes on options with `signedOutAlert` false, so the existing condition takes the `fail` branch and the 401 is delivered at once. If the id is "17" both times, the options pass through unaltered and the alert appears as it does today.

I capture the id in the closure connected to `finished`, next to the other values that belong to this one request. A member on the service would be wrong, because a service can have several requests running when they do not replace each other. Adding a parameter to `handleAnswer` would mean altering its declaration in the header, and a dynamic property on the reply would need a string key for something the closure can hold directly. Since `RequestOptions` already says whether a 401 may raise the alert, withdrawing that permission in a copy of the options leaves the condition in `handleAnswer` as it is.

An absent id and an empty id both have to mean that nobody is signed in, at sending and at answering alike. I therefore put that rule in one small helper, `signedInTeacher()`, and use it in both places; otherwise a switch from absent to empty would count as a change of teacher. A request sent before anyone signs in and answered after a sign-in also no longer raises the alert, which is right because it was never made under that teacher's login. If the same teacher signs out and back in while a request is running, the ids match and the alert can still appear; telling those two sign-ins apart would need more than the id.

A test should hold back a 401 answer, switch the `signedInTeacherId` hook from "17" to "23", and then release the answer. It should check that `showSignedOutAlert` is not called and that the completion receives a data error with code 401. A second case with an unchanged id should still see the alert, and a third should start with no teacher and sign one in before the answer. The comment above the alert condition also has to mention the changed teacher, because the flag it describes can now be withdrawn after sending.

@@ -50,6 +50,16 @@
 // One flag for all services, so several unauthorized answers at once bring up a single alert. It
 // is cleared only in the closure given to showSignedOutAlert.
 bool signedOutAlertShowing = false;
+
+// The id of the teacher signed in at this moment. An empty id counts as nobody, so that two calls
+// can be compared without telling an empty id from an absent one.
+std::optional<QString> signedInTeacher()
+{
+    std::optional<QString> teacher = HttpSession::shared().teacherId_();
+    if (teacher && teacher->isEmpty())
+        teacher.reset();
+    return teacher;
+}
 
 // Parent of the shared network objects. The QPointer turns null when the holder is deleted, by the
 // teardown step or with the application, so the teardown's delete then does nothing and a later
@@ -276,8 +286,13 @@
     // cancelled it.
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, sent, urlString, completion, options, timer] {
-            handleAnswer(reply, sent, urlString, completion, options, timer);
+        [this, reply, sent, urlString, completion, options, timer, sentBy = signedInTeacher()] {
+            // A 401 speaks of the login the request was sent under. When the teacher has changed
+            // since, it says nothing about the present login, so it only fails the request.
+            RequestOptions current = options;
+            if (signedInTeacher() != sentBy)
+                current.signedOutAlert = false;
+            handleAnswer(reply, sent, urlString, completion, current, timer);
         },
         Qt::QueuedConnection);
 
@@ -375,10 +390,10 @@
 
     logError(QStringLiteral("服务器出错，退出登录"));
     HttpSession &session = HttpSession::shared();
-    const std::optional<QString> teacher = session.teacherId_();
-    const bool signedIn = teacher && !teacher->isEmpty();
-    // The alert needs a request that allows it, a signed-in teacher, no alert already up and a
-    // handler to show it. If one is lacking, the failure is delivered at once.
+    const bool signedIn = signedInTeacher().has_value();
+    // The alert needs a request that allows it (withdrawn when the teacher has changed since the
+    // request was sent), a signed-in teacher, no alert already up and a handler to show it. If one
+    // is lacking, the failure is delivered at once.
     if (!options.signedOutAlert || !signedIn || signedOutAlertShowing || !session.showSignedOutAlert) {
         fail(HttpError::data(*invalid));
         return;
